The scripted undo history tests can push, undo and redo, but a script cannot reset the history. Resets therefore cannot be mixed with the other steps, and the scripted checks of canUndo and canRedo never run after one. The table of expected names also does not say where a script leaves the cursor and the top, so a wrong index could go unnoticed as long as the letters match. Let the scripts include resets, cover resets of empty, partly undone and full histories, and check the final cursor and top of each script in the table.

The history tests read each script character by character. In the present lines "<" is an undo, ">" is a redo, and the final else branch treats any other character as a push. There is no way to write a reset into a script, because whatever character I choose would simply become the name of a pushed snapshot.

That matters because SxUndo::reset is part of the same small state machine. It empties the history, and its effect also shows in what later pushes, undos and redos give. A script is the natural way to write down such a sequence. The buttons also depend on it: canUndo and canRedo must both be false right after a reset, and the check that compares them with the real steps currently never sees that state.

The second weakness is in the table. Each row compares only the collected results with the expected names. The class also exposes getCursor and getTop, and the header documents both as indices, with -1 while the history is empty. A row such as "ABCDEF<<<<<" expects "EDCB-", but it does not state that the cursor ends on index 0 while the top is still index 4. If an index were wrong in a way that happened to give the right letters, the row would pass.

I choose "!" for the reset. It is not a letter, so it cannot be confused with a snapshot name, and no present script uses it. For a script like "ABC!D<>", the present loop would push a snapshot named "!" and then D, so the undo would give "!" and the redo would give "D", which makes the result "!D". With the new step the history is emptied before D is pushed. D is then the only snapshot, both steps give "-", and the result is "--" with the cursor and the top on 0.

Both loops contain the same three-way branch, one on *step and one on *c. Adding a fourth case to each would leave two copies of the script language that could drift apart. I therefore move the interpretation into one helper, runStep, which takes the history and a character. It gives back the name for an undo or a redo, and an empty text for a push or a reset. The table test appends whatever it gets, so its results string is built exactly as before, while the button test ignores the return value and calls check afterwards as it does now.

Another way would be to write more separate reset tests by hand. Each of them would repeat the pushing and stepping that the scripts already express in a few characters, and they would still leave the button check without a reset. Extending the script language covers both tests with little code, and it makes the next odd sequence cheap to add.

For the final position I add a cursor and a top field to UndoScript, and fill them in for the six present rows as well as the new ones. The values follow from the documented rules. "ABC<<<>>>" ends on the third snapshot, so both are 2. "AB<C><" replaces B with C and then steps back, so the cursor is 0 and the top is 1. "<>" never pushes anything, so both stay at -1. In "ABCDE><>" the history is full and the last redo returns to the newest, so both are 4. I compare the position only at the end of a script, because a check after every step would need a second string of expectations and make the rows hard to read.

The new table rows cover three situations. "ABC<!<>" resets while a redo branch exists, and it must give "B" and then nothing twice, with both indices at -1. "ABC!D<>" shows that the first push afterwards starts again at 0. "ABCDEF!GHIJKL<<<<<" resets a history that has already dropped its oldest snapshot and then overfills it again. G falls out, so the undos give K, J, I, H and then nothing, which leaves the cursor at 0 and the top at 4.

The button test gets three scripts of its own. "!<A<>" resets a history that is still empty. "ABC<!<>A<>" resets while both an undo and a redo are possible, which is where a stale flag would be most visible. "ABCDEF!<>AB<>" resets a full history. All three go on to undo after the reset and to undo and redo after a new push, so the comparison also runs with old snapshots possibly still lying in the array.

Nothing in SxUndo has to change, since its header already declares reset, getCursor and getTop. The expectations rest on its documented behaviour: five snapshots stored oldest first, and -1 for both indices while empty. The opening comment lists what the scripts are made of, so it has to mention resets too, and the comment on the steps field should point to the helper that now defines them. Each new comparison prints the script's name on failure, as the present one does, so a broken row is easy to find.

@@ -1,6 +1,6 @@
 /*
- * Runs the undo history through short scripts of pushes, undos and redos, then checks what a
- * snapshot of the layer stack stores and how counting snapshots affects the settings. Snapshots
+ * Runs the undo history through short scripts of pushes, undos, redos and resets, then checks what
+ * a snapshot of the layer stack stores and how counting snapshots affects the settings. Snapshots
  * carry just a one-letter name, so the letters given back show where the cursor went. The history
  * holds five snapshots and its cursor stands on the current one.
  */
@@ -31,11 +31,28 @@
     struct UndoScript
     {
         const char* name;
-        // Pushes are letters, "<" an undo, ">" a redo; each undo and redo
-        // appends what it gave back.
+        // The steps as runStep reads them; each undo and redo appends what it gave back.
         const char* steps;
         const char* results;
+        // Where the last step leaves the cursor and the top.
+        int cursor;
+        int top;
     };
+
+    // Carries out one step: a letter is a push, "<" an undo, ">" a redo and "!" a reset. Gives
+    // the name an undo or a redo gave back, and an empty text for a push or a reset.
+    juce::String runStep(SxUndo& undo, char step)
+    {
+        if (step == '<')
+            return nameOf(undo.undo());
+        if (step == '>')
+            return nameOf(undo.redo());
+        if (step == '!')
+            undo.reset();
+        else
+            undo.push(snapshotNamed(juce::String::charToString(step)));
+        return {};
+    }
 } // namespace
 
 TEST(SxUndo, StepsBackAndForthThroughTheLastFiveSnapshots)
@@ -45,12 +62,15 @@
     // leaving E, D, C and B to step back through. In "AB<C><" the push of C replaces B, so the
     // redo finds nothing and the undo gives A.
     const UndoScript scripts[] = {
-        { "three pushes, back to the start and forward to the end", "ABC<<<>>>", "BA-BC-" },
-        { "six pushes keep the last five", "ABCDEF<<<<<", "EDCB-" },
-        { "a push after an undo drops the redo branch", "AB<C><", "A-A" },
-        { "an empty history gives nothing either way", "<>", "--" },
-        { "undo at the oldest stays there", "AB<<<>", "A--B" },
-        { "redo at the newest of a full history gives nothing", "ABCDE><>", "-DE" },
+        { "three pushes, back to the start and forward to the end", "ABC<<<>>>", "BA-BC-", 2, 2 },
+        { "six pushes keep the last five", "ABCDEF<<<<<", "EDCB-", 0, 4 },
+        { "a push after an undo drops the redo branch", "AB<C><", "A-A", 0, 1 },
+        { "an empty history gives nothing either way", "<>", "--", -1, -1 },
+        { "undo at the oldest stays there", "AB<<<>", "A--B", 1, 1 },
+        { "redo at the newest of a full history gives nothing", "ABCDE><>", "-DE", 4, 4 },
+        { "a reset leaves nothing either way", "ABC<!<>", "B--", -1, -1 },
+        { "a push after a reset starts a new history", "ABC!D<>", "--", 0, 0 },
+        { "a reset full history keeps the last five again", "ABCDEF!GHIJKL<<<<<", "KJIH-", 0, 4 },
     };
     for (const auto& script : scripts)
     {
@@ -58,14 +78,11 @@
         juce::String results;
         for (const char* step = script.steps; *step != 0; ++step)
         {
-            if (*step == '<')
-                results << nameOf(undo.undo());
-            else if (*step == '>')
-                results << nameOf(undo.redo());
-            else
-                undo.push(snapshotNamed(juce::String::charToString(*step)));
+            results << runStep(undo, *step);
         }
         EXPECT_EQ(results, script.results) << script.name;
+        EXPECT_EQ(undo.getCursor(), script.cursor) << script.name;
+        EXPECT_EQ(undo.getTop(), script.top) << script.name;
     }
 }
 
@@ -74,8 +91,10 @@
 TEST(SxUndo, CanUndoAndCanRedoForetellWhetherTheStepGivesASnapshot)
 {
     // These scripts also step past both ends and start with steps on an empty history, where a
-    // button enabled wrongly would show.
-    const char* const scripts[] = { "ABC<<<>>>", "ABCDEF<<<<<>>>>>>", "AB<C><<", "<>", "<A<>", "A<>B<<>>" };
+    // button enabled wrongly would show. The last three reset the history: while it is empty,
+    // while both steps are possible, and while it is full.
+    const char* const scripts[] = { "ABC<<<>>>", "ABCDEF<<<<<>>>>>>", "AB<C><<", "<>", "<A<>", "A<>B<<>>",
+                                    "!<A<>", "ABC<!<>A<>", "ABCDEF!<>AB<>" };
     for (const char* script : scripts)
     {
         SxUndo undo;
@@ -92,12 +111,7 @@
         check();
         for (const char* c = script; *c != 0; ++c, ++step)
         {
-            if (*c == '<')
-                undo.undo();
-            else if (*c == '>')
-                undo.redo();
-            else
-                undo.push(snapshotNamed(juce::String::charToString(*c)));
+            runStep(undo, *c);
             check();
         }
     }
